The surrogate node hands its model to downstream nodes however badly it scores on the held-out designs, so a poor fit is noticed only by reading `metrics`. Add an optional `min_r2` setting, off by default. When it is set, a run should fail with an error naming the targets whose R² is lower or could not be measured, so that unreliable models are not passed on.

After training, `execute_impl` takes the model from `trained.model` and puts it straight into the output map. The test scores exist at that point, because `metrics_json()` gives `r2`, `rmse`, `n_train` and `n_test` for each target, but nothing in the run acts on them. The configuration ends with `normalize` and has no field for a required quality. A workflow that runs unattended therefore passes on a model with an R² of 0.1 in the same way as one with 0.99.

I add a `min_r2` field of type `optional(number_t())` with a null default. Null has to be the "off" value, because 0 and negative numbers are meaningful R² limits. With a default, the field is not required, so saved configurations without it still validate and their runs skip the check. I give the field no upper constraint, since I would first have to check that number limits are accepted on an optional field. The description says that 1 is the best possible value, and a higher limit simply refuses every model.

The check belongs in `execute_impl`, between the end of training and the creation of the outputs. A warning in the metadata would still let the model through. When the step throws, `execute` marks the node as FAILED, rethrows the error unchanged and keeps the earlier outputs, so a rejected model never replaces an accepted one. The scores of the rejected model do not reach the `metrics` output either, so the message has to carry the R² values. I read the limit before the `co_await`, so that the run is judged by the configuration it started with. The limit is also part of the cache-relevant configuration, so changing it does not return a result cached under another limit.

The unclear case is a null `r2`, which occurs with fewer than two test designs or with equal test values. I treat it as a failure: someone who asks for a minimum quality should not receive a model whose quality was never measured. This means that `min_r2` together with a `test_fraction` of 0 always fails, and the field description says that an R² that cannot be measured counts as a miss. Writing the test as "continue only if the number is at least the limit" also rejects NaN, and it accepts a score exactly equal to the limit.

Take two targets, `f` with an R² of 0.42 and `g` with 0.95. Today both outputs are produced, and with `min_r2` left at null that remains so. With `min_r2` at 0.9, the run throws a `ValueError` that ends in "f (r2 0.420000)" and does not mention `g`. If `g` had a null `r2` instead, the message would end in "f (r2 0.420000), g (r2 not measurable)". Tests should pin down the null default, a limit that is met, a limit that is missed, and the unmeasurable case. The comment above `surrogate_config` lists the functions that look up field names, so it has to mention the new one as well.

@@ -24,8 +24,9 @@
 namespace bj = boost::json;
 using boost::asio::awaitable;
 
-// The field names are the keys that settings_from and targets_from look up, so a renamed field has
-// to change there as well. The type is built on the first call and shared afterwards.
+// The field names are the keys that settings_from, targets_from and min_r2_from look up, so a
+// renamed field has to change there as well. The type is built on the first call and shared
+// afterwards.
 const record::RecordTypePtr& surrogate_config() {
     using namespace record;
     static const RecordTypePtr type = derive_config_type({
@@ -56,9 +57,37 @@
                  .type = boolean_t(),
                  .description = "Standardise variables and targets before training",
                  .default_value = true},
+                {.name = "min_r2",
+                 .type = optional(number_t()),
+                 .description = "Lowest R2 (1 is the best possible) that every target must reach "
+                                "on the held-out designs, else the run fails; an R2 that cannot "
+                                "be measured counts as a miss; null: no check",
+                 .default_value = nullptr},
             },
     });
     return type;
+}
+
+// Nothing when the configuration asks for no check.
+std::optional<double> min_r2_from(const record::Record& config) {
+    if (config.get("min_r2").is_null()) return std::nullopt;
+    return config.get_double("min_r2");
+}
+
+// Throws ValueError naming the targets whose r2 is below `min_r2`, NaN or null (not measurable).
+void require_min_r2(const SurrogateModel& model, double min_r2) {
+    const bj::object metrics = model.metrics_json();
+    std::string misses;
+    for (const std::string& target : model.targets()) {
+        const bj::value& r2 = metrics.at(target).as_object().at("r2");
+        if (!r2.is_null() && r2.to_number<double>() >= min_r2) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += target + " (r2 " +
+                  (r2.is_null() ? "not measurable" : std::to_string(r2.to_number<double>())) + ")";
+    }
+    if (!misses.empty())
+        throw ValueError("The surrogate model misses min_r2 = " + std::to_string(min_r2) +
+                         " on the test designs: " + misses);
 }
 
 // Leaves the compute pool unset, since it is not part of the configuration; execute_impl adds it
@@ -175,9 +204,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return t;
         };
+        const std::optional<double> min_r2 = min_r2_from(config);
         Trained trained = co_await async::run_on_compute_pool(std::move(work));
 
         const SurrogateModel& model = *trained.model;
+        // Before any output is made, so a model that misses the limit never leaves the node.
+        if (min_r2) require_min_r2(model, *min_r2);
         OutputMap out;
         // Value gets its own copy of the shared pointer, so the `model` reference stays valid for
         // the metadata here and for the metrics below.
